When the database refuses one row of a batch, the other rows lose the benefit of being grouped: they are all retried in transactions of their own, so one bad upload in a crowd costs a commit per request. Rows that arrive beside a refused one should still share commits, in arrival order, and a refused row's error should reach its own caller alone. If the database becomes unavailable during that recovery, the rows being tried together may fail together. An unexpected exception while a batch is being prepared, such as running out of memory, must also reach that batch's callers instead of leaving them waiting.

The point of `GroupCommit` is that a crowd of uploads costs a few syncs per batch. That holds only while `add_submissions` accepts the whole batch. When it throws `sql::Error` for more than one row, `run` falls through to a loop that calls `add_submissions` once per waiter, each call with a single row. The transaction had one bad row in it, yet the good rows pay for it with one transaction each. This happens exactly when many uploads are waiting, and requests that arrive meanwhile queue behind the slow batch.

There is a second weakness in the same function. The folder sync and the building of `rows` both stand outside the `try`. `sync_folder` returns a `std::string` and `rows.reserve` allocates, so either can throw. Such an exception leaves `run` and passes through `commit` before any waiter is marked done. The committing caller gets the exception, but the others in its batch have nobody left to wake them. `committing_` also stays set, so later callers would wait as well. This is rare, but the result is a server that stops taking uploads, and I am rewriting the failure paths here anyway.

For the refused row I split the batch in two and commit each half in one call, splitting again whenever a half is refused. A half without a bad row succeeds in one transaction, and a half with one narrows down until the refused row stands alone. The single-row check already in the `sql::Error` handler then ends the recursion, because that row's error is its own. A refused batch has at least two rows when it reaches the split, so both halves hold at least one row and every step gets smaller.

Take eight rows of which the sixth is refused. Today there is one failed call for all eight and then eight single calls, nine in total, and the seven good rows take seven committed transactions. With halving, the call for eight fails, rows one to four commit together, five to eight fail, five and six fail, five commits, six fails with its own error, and seven and eight commit together. That is seven calls and only three committed transactions. With sixteen rows and one refused, the calls go from seventeen to nine.

The gain is not universal. For two rows, the count is three calls either way. If all sixteen rows are refused, halving makes thirty-one calls where the present loop makes seventeen. I accept that, because a refusal is normally about one row, and failed calls commit nothing. I also considered asking `sql::Error` which row was at fault, but it carries only a message and a `state`, so the row has to be found by trying.

Order matters because the same bytes can be in one batch twice, and `add_submissions` reports whether each row is new. The first half is therefore committed before the second, so an earlier row is still tried before a later one, as the present loop does. The split also happens after the `catch` handlers have finished, so no handler stays active during the recursion and the refused `rows` vector is already released.

One difference is noticeable to callers. Today, once the retry loop has started, `sql::Unavailable` hits each row separately, and the next row still gets its own attempt. With halves, the `catch (...)` handler gives that exception to every waiter of the half being tried, just as it already does for the whole batch on the first call. The other half is still attempted. I think this is right: such a failure says nothing about a particular row, and trying each row against a database that has gone away only makes the callers wait longer.

The recursion needs a function of its own, because `run` syncs the folder and that must happen once per batch. A new private member would need a declaration in the header, so I use a template in an unnamed namespace. It has to be a template because `Waiter` is private to `GroupCommit` and cannot be named outside it, while `run` can pass it as the template argument. Taking a `std::span` lets a half refer to the batch's own pointers without copying them.

For the escaping exceptions, the `rows` vector moves inside the `try`, so a failed allocation lands in `catch (...)` and is handed to the waiters concerned. Rows of another half that are already committed keep their answers, which a single handler around the whole of `run` could not ensure as simply. The folder sync gets its own `try`. A reported error is thrown there as `StoreFailure` with the same text, so callers catch the same type as now, and anything `sync_folder` itself throws takes the same path. `++counts_.commits` still runs once per batch after `run`, however often the batch is split.

A test should hold several callers in one batch, give one of them a row the database refuses, and check that this caller alone gets `sql::Error` while the others get valid ids. To pin down the sharing, it can compare `LeagueDb::changes()` before and after, since `add_submissions` counts one change per call: in the eight-row case it should rise by three, not seven. A batch with the refused row first and another with it last would cover both sides of the split.

@@ -3,10 +3,14 @@
  * first caller that finds no commit running takes the whole queue, releases the mutex while the
  * batch runs, then marks every member done and wakes the rest. A batch syncs the files' folder
  * once and inserts all rows with one add_submissions call; if the database refuses that call with
- * sql::Error, each row is retried alone. Answers and failures go back through each Waiter, so
+ * sql::Error, the batch is committed in halves, split again until a refused row stands alone, and
+ * the rows beside it still share commits. Answers and failures go back through each Waiter, so
  * commit() returns or rethrows only once its own batch has finished.
  */
 #include "league/group_commit.h"
+
+#include <cstddef>
+#include <span>
 
 #include "db/league_db.h"
 #include "league/file_store.h"
@@ -34,6 +38,8 @@
         // batch.
         batch.swap(waiting_);
         lock.unlock();
+        // run() hands every exception to the waiters and lets none out: one that escaped here
+        // would leave committing_ set and the other requests waiting for ever.
         run(batch);
         lock.lock();
         for (Waiter* w : batch) w->done = true;
@@ -47,19 +53,18 @@
     return me.result;
 }
 
-void GroupCommit::run(const std::vector<Waiter*>& batch) {
-    // The new files' names, made durable before any row names them.
-    if (const std::string error = files_.sync_folder(); !error.empty()) {
-        // One exception object is shared by every waiter of the batch.
-        const auto failure = std::make_exception_ptr(StoreFailure(error));
-        for (Waiter* w : batch) w->failure = failure;
-        return;
-    }
-    std::vector<LeagueDb::NewSubmission> rows;
-    rows.reserve(batch.size());
-    for (const Waiter* w : batch) rows.push_back({w->submission, w->classes, w->file});
+namespace {
+
+// Commits the rows of `batch` (a whole batch or a part of one) in one transaction, or in several
+// when the database refuses one of them. Every waiter has its result or its failure afterwards;
+// nothing is thrown. A template because GroupCommit::Waiter is private.
+template <class Waiter>
+void commit_rows(LeagueDb& db, std::span<Waiter* const> batch) {
     try {
-        const std::vector<std::pair<int64_t, bool>> added = db_.add_submissions(rows);
+        std::vector<LeagueDb::NewSubmission> rows;
+        rows.reserve(batch.size());
+        for (const Waiter* w : batch) rows.push_back({w->submission, w->classes, w->file});
+        const std::vector<std::pair<int64_t, bool>> added = db.add_submissions(rows);
         // add_submissions answers in the order of `rows`, which follows `batch`.
         for (std::size_t i = 0; i < batch.size(); ++i) batch[i]->result = added[i];
         return;
@@ -69,22 +74,35 @@
             batch[0]->failure = std::current_exception();
             return;
         }
-        // One row the database refuses must not fail the others: each is
-        // committed on its own.
+        // One row the database refuses must not fail the others: the two
+        // halves are committed apart, below.
     } catch (...) {
         // Any other exception, such as sql::Unavailable, fails the whole batch with no retry.
         const std::exception_ptr failure = std::current_exception();
         for (Waiter* w : batch) w->failure = failure;
         return;
     }
-    // The folder was already synced above, so each retry only inserts its row.
-    for (Waiter* w : batch) {
-        try {
-            w->result = db_.add_submissions({{w->submission, w->classes, w->file}}).at(0);
-        } catch (...) {
-            w->failure = std::current_exception();
-        }
+    // The half without the refused row commits as one; the other is split again. The first half
+    // goes first, so rows are still added in the order they arrived.
+    const std::size_t half = batch.size() / 2;
+    commit_rows(db, batch.first(half));
+    commit_rows(db, batch.subspan(half));
+}
+
+}  // namespace
+
+void GroupCommit::run(const std::vector<Waiter*>& batch) {
+    try {
+        // The new files' names, made durable before any row names them.
+        if (const std::string error = files_.sync_folder(); !error.empty()) throw StoreFailure(error);
+    } catch (...) {
+        // One exception object is shared by every waiter of the batch.
+        const std::exception_ptr failure = std::current_exception();
+        for (Waiter* w : batch) w->failure = failure;
+        return;
     }
+    // The folder is synced once, however often the rows are split.
+    commit_rows<Waiter>(db_, batch);
 }
 
 GroupCommit::Counts GroupCommit::counts() {
